The tests for the entry report and the loose labels exercise their choices mostly one way. When the report is narrowed to the selected material, only the MATERIAL column is checked, so totals that ignored the selection would pass, and nothing shows that clearing the choice brings both materials back. For the labels, no test prints them without the price, or leaves the product search with Esc. Please cover these cases, because a wrong accountant's total, an unwanted price or an unintended product would reach paper unnoticed. The existing checks must all stay.

The narrowed printout in ItemsOfThePeriodWithTheirDocumentAndTotals is the weakest point. The test types "pret" into Edit2, clicks CheckBox1, prints, and compares only the MATERIAL column with "7 - GRANITO PRETO". If the report filtered its rows but computed TotalQtde and TotalValor over the whole period, that check would still pass. The report is meant for the accountant, so a total that disagrees with the rows above it is the mistake I most want this test to catch.

The expected totals follow from the seeded items. Within July the granite item has a quantity of 12.5 at 80.00, and COLA has 2 at 10.00. Narrowed to granite, the totals must therefore be "12,50" and "1.000,00". Suppose the totals wrongly included COLA: the report would print "14,50" and "1.020,00". Today the second printout passes with those figures, because nobody reads them there. With the two new checks it fails on both.

The same test is also the natural place to clear the choice again. After the narrowed printout I click CheckBox1 a second time and print once more, expecting both materials and a quantity of "14,50". Edit2 still holds "pret" at that moment, which is deliberate: the text in the search box must not restrict the report once CheckBox1 is cleared. A window that kept using the narrowed product list would pass the present checks and fail this one. The comment above the test says that it prints the period twice, so it has to say three times and name the order.

For the labels, the visible price check expects "R$ 123,40" in relEtiqValorCol2. The header describes the price as something printed when asked, so the opposite case deserves a test of its own. Without one, labels that always carried the price would go unnoticed. The existing label test probably ticks chkComValor with a single click before it prints, which would mean that the box starts cleared. The new test relies on that and does not touch the box.

In the test without the price, I still write VL_VENDA = 123.4 for product 7 and check that lblValor shows "123,40" after the product is picked. That matters because the shared set-up gives no sale price: a missing price on the label would prove nothing if the window had none to print. With a quantity of 2, I expect two pages, each with the text "OFERTA" in relEtiqTextoCol1 and no text containing "123,40".

I look for the amount with containsText on the page instead of looking up relEtiqValorCol2 by name. Page::find returns nullptr when an item made no element, and I do not know whether the report omits the price item or leaves it with an empty text. Either would be correct for the user. Searching the whole page for "123,40" accepts both, and it also catches the amount if it appears in the first column or under another item.

The other missing case is leaving the search. TF_Pesqproe keeps a cancelled_ flag whose comment says that after Esc nothing goes to the labels, while the present search step ends in d.accept() and so covers only the accepted path. The new test types "preto" first, so that the search has a product it could hand over, and only then presses Esc in Edit1. I prefer the real key to calling reject() on the dialog, because the comment promises this behaviour for Esc, and a direct call might bypass whatever sets the flag.

After Esc, I compare Label1 and Memo1 with the values they held before the search opened, instead of assuming that they are empty. Then I click BitBtn31 and expect "Escolha o produto pela Pesquisa de Produtos antes de imprimir.", the message the window gives when no product has been picked. That last step is the most telling one. If the search handed product 7 over in spite of Esc, printing would open a preview and the scripted message would remain unused, and the scripted hosts fail the test for both.

Two tests now need to pick granite through the search, so I move that step into a fixture method, pickGranite. It keeps the same window name, the same search text and the same accept(), and then clicks BitBtn1, so ThreeBandsOfTwoAlikeLabelsWithTheEditedText still checks "7", "7\nGRANITO PRETO" and "123,40" right after it. LooseLabelsTest is an alias of EntryReport, so the method has to live in EntryReport. A separate fixture class for one helper would add more than it gives. The Esc test keeps its own search step, because a parameter for how to leave the window would make the common case harder to read.

I leave out a period without any item, because I do not know what the window answers then, and a guessed message would make a poor check. Everything I do expect comes from the seeded rows, from checks that already stand, or from what the headers state about the windows. No program code changes, and no existing check is loosened or removed.

@@ -45,14 +45,24 @@
                        {QStringLiteral("QTDE"), quantity}, {QStringLiteral("VALOR"), value}},
                       QStringLiteral("CODIGO"), QStringLiteral("GEN_ENTRADA1_ID"));
     }
+    // Picks a product for the labels: the search is narrowed to the one seeded name containing
+    // "preto" and then accepted, which hands product 7 back to the window.
+    void pickGranite(TF_Impetio& labels) {
+        scripted.modal().expect(QStringLiteral("F_Pesqproe"), [](QDialog& d) {
+            auto& search = dynamic_cast<TF_Pesqproe&>(d);
+            typeText(search.Edit1(), QStringLiteral("preto"));
+            d.accept();
+        });
+        click(labels.BitBtn1());
+    }
 };
 
 using LooseLabelsTest = EntryReport;
 
 } // namespace
 
-// Prints the same period twice, first for both materials and then narrowed to one, and ends with a
-// product code that does not exist.
+// Prints the same period three times, for both materials, narrowed to one and for both again, and
+// ends with a product code that does not exist.
 TEST_F(EntryReport, ItemsOfThePeriodWithTheirDocumentAndTotals) {
     TF_Relsai w;
     activate(&w);
@@ -78,6 +88,15 @@
     click(w.CheckBox1());
     doc = printed(w.BitBtn3());
     EXPECT_EQ(column(doc, "MATERIAL"), QStringList{QStringLiteral("7 - GRANITO PRETO")});
+    // The totals follow the selection: COLA's 2 at 10.00 are left out of them.
+    EXPECT_EQ(column(doc, "TotalQtde"), QStringList{QStringLiteral("12,50")});
+    EXPECT_EQ(column(doc, "TotalValor"), QStringList{QStringLiteral("1.000,00")});
+
+    // With the choice cleared both materials are back, though Edit2 still holds its text.
+    click(w.CheckBox1());
+    doc = printed(w.BitBtn3());
+    EXPECT_EQ(column(doc, "MATERIAL"), (QStringList{QStringLiteral("7 - GRANITO PRETO"), QStringLiteral("8 - COLA")}));
+    EXPECT_EQ(column(doc, "TotalQtde"), QStringList{QStringLiteral("14,50")});
 
     // Product 99 is not seeded. The message is scripted first because the Enter key brings it up,
     // and the box is expected to be emptied afterwards.
@@ -98,6 +117,25 @@
     click(w.BitBtn3());
 }
 
+// Esc leaves the search without a choice, even after a text that finds a product.
+TEST_F(LooseLabelsTest, ASearchLeftWithEscPicksNothing) {
+    TF_Impetio w;
+    activate(&w);
+    const QString code = w.Label1()->text();
+    const QString text = w.Memo1()->toPlainText();
+    scripted.modal().expect(QStringLiteral("F_Pesqproe"), [](QDialog& d) {
+        auto& search = dynamic_cast<TF_Pesqproe&>(d);
+        typeText(search.Edit1(), QStringLiteral("preto"));
+        pressKey(search.Edit1(), Qt::Key_Escape);
+    });
+    click(w.BitBtn1());
+    EXPECT_EQ(w.Label1()->text(), code);
+    EXPECT_EQ(w.Memo1()->toPlainText(), text);
+    // The window still has no product to print.
+    scripted.messages().expectMessage(QStringLiteral("Escolha o produto pela Pesquisa de Produtos antes de imprimir."));
+    click(w.BitBtn31());
+}
+
 TEST_F(LooseLabelsTest, ThreeBandsOfTwoAlikeLabelsWithTheEditedText) {
     // The shared set-up gives no sale price, so it is written before the window opens and the
     // product is picked.
@@ -108,14 +146,7 @@
     scripted.messages().expectMessage(QStringLiteral("Escolha o produto pela Pesquisa de Produtos antes de imprimir."));
     click(w.BitBtn31());
 
-    // The search is narrowed to the one seeded name containing "preto" and then accepted, which
-    // hands product 7 back to the window.
-    scripted.modal().expect(QStringLiteral("F_Pesqproe"), [](QDialog& d) {
-        auto& search = dynamic_cast<TF_Pesqproe&>(d);
-        typeText(search.Edit1(), QStringLiteral("preto"));
-        d.accept();
-    });
-    click(w.BitBtn1());
+    pickGranite(w);
     EXPECT_EQ(w.Label1()->text(), QStringLiteral("7"));
     EXPECT_EQ(w.Memo1()->toPlainText(), QStringLiteral("7\nGRANITO PRETO"));
     EXPECT_EQ(w.lblValor()->text(), QStringLiteral("123,40"));
@@ -138,3 +169,20 @@
         EXPECT_FALSE(p.find(QStringLiteral("relEtiqBarcodeCol1"))->bars.empty());
     }
 }
+
+// The window shows the price of the product, but the labels carry it only when asked.
+TEST_F(LooseLabelsTest, LabelsWithoutThePriceWhenItIsNotAskedFor) {
+    t.exec(QStringLiteral("UPDATE PRODUTOS SET VL_VENDA = 123.4 WHERE CODIGO = 7"));
+    TF_Impetio w;
+    activate(&w);
+    pickGranite(w);
+    EXPECT_EQ(w.lblValor()->text(), QStringLiteral("123,40"));
+    w.Memo1()->setPlainText(QStringLiteral("OFERTA"));
+    w.edtQuantidade()->setValue(2);
+    const report::Document doc = printed(w.BitBtn31());
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (const report::Page& p : doc.pages) {
+        EXPECT_EQ(p.find(QStringLiteral("relEtiqTextoCol1"))->text(), QStringLiteral("OFERTA"));
+        EXPECT_FALSE(p.containsText(QStringLiteral("123,40")));
+    }
+}
